The overflow test on the pseudo-terminal compares what the control hands over with a byte pattern that is meant to reveal lost or shifted bytes. That pattern is the alphabet repeated, so a lost run of 26 bytes, or of any multiple of 26, leaves the data looking intact and the test passes. Make the test data reveal a lost run of any length inside the stream, and have the tests prove that property of the data itself. When the kept characters are wrong, the failure should also say at which byte they first differ.

The comment above `pattern` promises bytes that tell their position, so that a lost or shifted byte shows. The function does not keep that promise. Each byte is `'A' + (offset + i) % 26`, so a byte only tells its position modulo 26. Two stretches of the stream that start a multiple of 26 bytes apart are identical, and no comparison can tell them apart.

This matters because the overflow test rests on one comparison, `taken` against `pattern(4096, 0)`, for its claim that the first characters are kept in order. A control that drops a stretch in the middle of the flood and fills up with later bytes is exactly what that check should catch. Suppose 26 bytes are lost at position 1000. The byte expected there is 1000 modulo 26, which is 12, so an M. The byte that takes its place is number 1026, which is also an M, and every later byte matches in the same way. The count is still 4096, because the flood supplies more than enough bytes to fill the gap, so the test passes on damaged data.

A longer alphabet would only move the blind spot to a longer period. A period above 4096 would do for this buffer size, but it would be a hidden condition tied to the sizes in the test. I prefer a stream that carries its position in plain text: records of eight bytes, each a record number padded to seven digits and followed by a space. The numbers do not outgrow seven digits until 80 million bytes, while the flood loop stops once it has sent 64 KiB. Digits and spaces are also ordinary printable characters, as the letters are, so the line sees nothing unusual.

There are two kinds of loss to consider. If the lost length is not a multiple of eight, the spaces fall in the wrong columns. If it is a multiple of eight, the columns still line up but the record numbers differ. In both cases the damage shows by the end of the first whole record after the gap. The limit is a gap so close to the end of the compared data that no whole record follows it: a lost run there may still match by chance. I state that rule in the comment rather than promise more than the data can deliver.

With the new stream, position 1000 starts record 125, so the expected text is `0000125` and a space. After a loss of 26 bytes the data continues inside record 128 and reads `00128` there, and the first difference is at byte 1002. A loss of 104 bytes is the harder example, because 104 is a multiple of both 26 and 8. The old letters match completely after it. The new stream shows record 138 where 125 belongs, and differs at byte 1005.

`pattern` must still produce consecutive pieces that join up, because the flood loop asks for each block from the position that the line has accepted so far. A partial write can stop in the middle of a record, so the function builds whole records from the one containing `offset` and then cuts off the leading part. I also let `offset` be a `qint64`, which is the type of `sent`, so the loop no longer needs its narrowing cast.

A comparison of two 4096-byte arrays is hard to read when it fails. I therefore add a small helper, `firstDifference`, that returns the first position where two byte arrays differ, or the shorter length if one simply ends. The overflow check keeps its `EXPECT_EQ` and its present message, and adds that position to it. The number is only meaningful in a failure, which is the only time the message is printed.

The weakness went unguarded because nothing tests the test data, so I want a case for that which needs no terminal. It should first check that pieces requested at offsets 0 to 16 equal the same stretches of one long stream, which covers starts at every column of a record. Then it should cut every length from 1 to 4096 out of the stream at byte 1000 and require the first difference to lie from 1000 up to but not including 1008. The old alphabet would fail this at a loss of 26 bytes.

Nothing is expected of the serial control that the overflow test does not already expect. It still has to hand over the first 4096 bytes of the flood, and the reply after clearing is the same 13 bytes. The only difference is that the comparison now means what its message says. If it fails on some system after this, I would look at the control first, since the new case vouches for the data separately.

@@ -39,12 +39,41 @@
     bool ok = false;
 };
 
-// Bytes that tell their position: a lost or shifted byte shows.
-QByteArray pattern(int length, int offset) {
-    QByteArray bytes(length, '\0');
-    for (int i = 0; i < length; ++i)
-        bytes[i] = char('A' + (offset + i) % 26);
-    return bytes;
+// Bytes that tell their position: the test stream from `offset` on, made of records of seven
+// digits and a space, each numbered by its place. A lost run of any length shows by the end
+// of the first whole record after it; a repeating alphabet would hide a run of its period.
+QByteArray pattern(int length, qint64 offset) {
+    constexpr int recordLength = 8;
+    const int skipped = int(offset % recordLength);
+    QByteArray bytes;
+    for (qint64 record = offset / recordLength; bytes.size() < skipped + length; ++record) {
+        bytes += QByteArray::number(record).rightJustified(recordLength - 1, '0');
+        bytes += ' ';
+    }
+    return bytes.mid(skipped, length);
+}
+
+// The first position where the two differ; the shorter length when one only ends earlier.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The test data itself: pieces join up, and no length of a lost run goes unseen.
+TEST(PdqCommPattern, LostRunOfAnyLengthShowsWithinARecord) {
+    const QByteArray stream = pattern(2 * 4096, 0);
+    for (int offset = 0; offset <= 16; ++offset)
+        ASSERT_EQ(pattern(20, offset), stream.mid(offset, 20)) << "from byte " << offset;
+
+    const QByteArray whole = stream.left(4096);
+    for (int lost = 1; lost <= 4096; ++lost) {
+        const QByteArray gapped = stream.left(1000) + stream.mid(1000 + lost, 3096);
+        const int at = firstDifference(gapped, whole);
+        ASSERT_GE(at, 1000) << lost << " bytes lost";
+        ASSERT_LT(at, 1008) << lost << " bytes lost";
+    }
 }
 
 TEST(PdqCommOnAPty, ReceiveBufferHoldsAtMostItsSizeAndTheRestIsDropped) {
@@ -60,7 +89,7 @@
     qint64 sent = 0;
     int count = 0;
     for (int round = 0; round < 200 && sent < 64 * 1024; ++round) {
-        sent += pty.send(pattern(4096, int(sent)));
+        sent += pty.send(pattern(4096, sent));
         ASSERT_TRUE(comm.receiveCount(count));
         ASSERT_LE(count, 4096);
     }
@@ -68,7 +97,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return comm.receiveCount(count) && count == 4096; }));
     QByteArray taken;
     ASSERT_TRUE(comm.input(taken));
-    EXPECT_EQ(taken, pattern(4096, 0)) << "the first characters are kept, in order";
+    const QByteArray first = pattern(4096, 0);
+    EXPECT_EQ(taken, first) << "the first characters are kept, in order; they differ at byte "
+                            << firstDifference(taken, first);
 
     // Once cleared, the buffer takes a reply again.
     ASSERT_TRUE(comm.discardReceive());
